The tests of the product form check what a modification writes, but hardly which product the form holds as the target of 确定修改. A form that kept an old target after a cancel, a search or a click on another row could still pass, and its next save might overwrite the wrong product. Please have the tests pin that target while modifying, after a refused code and after a save. They should also pin it after 取消修改, a new list or a row click. A refused code should also be shown to be correctable, with the save reaching the same product.

The form exposes the product being modified through modifyingId(), which TFPro2.h describes as the product 修改 loaded, which 确定修改 changes, with nothing outside modifying. That value decides where a save goes, so it deserves direct checks. In the places I am looking at, the tests check visible buttons, field texts and stored rows, and leave the target itself unasserted.

The clearest case is the one where the grid's current row moves to 6901000000011 after the form has loaded 水煮鱼. The comment there states that the loaded product stays the target, but the next lines go straight on to typing 酸菜鱼 and 72. If the target followed the grid, the failure would only appear later in the checks after BtnPost, and it would take some reading to connect it with the row change. Comparing modifyingId() before and after the move puts the failure at the statement that causes it.

The cancel case has a similar gap. After 取消修改 the test verifies browsing(f) and counts no product named 不保存. Both would hold even if the form still remembered the product, because nothing is saved afterwards. One more check that modifyingId() is empty closes that gap, and it belongs right there because the button has just been clicked.

The other ways out of modifying need their own test. An operator can press BtnFind, BtnAll or BtnSpecialPrice, or click another row, while a product is loaded. I expect each of these to go through the same return to browsing, and the header's wording says the target must be gone by then. The exact path inside the form is something I infer, so the test relies only on the state the form promises.

I prefer one data-driven test to four separate functions, since the steps before and after leaving are identical. Each data row gives the object name of a button, and an empty name stands for a click on another product's row. The search row also carries a keyword, because a search without one might behave differently from a real search, and that question is not the subject here. The keyword 000000042 is looked up in 编码.

The product 6901000000042 serves as the other product throughout. It has to be in the grid after every way of leaving, because the test then selects it and presses BtnModify again. It should appear among the special products as well as in the full list, and the search is aimed at its own code, so one constant covers all four rows. After that second BtnModify, modifyingId() must be its id and Edit3 must show its stored name.

For a concrete trace, take the BtnAll row. The form loads 6901000000028, so modifyingId() holds that product's Pro2ID, and 不保存 is typed into Edit3. After BtnAll the form must be browsing, modifyingId() must be empty, and the count of products named 不保存 must be 0. Once 6901000000042 is selected and BtnModify pressed, the target must be the Pro2ID of 6901000000042. At present none of the places I touch follows the target through such a sequence.

The code rules test needs two additions. Today it compares BtnPost's visibility with !stored and, after a refusal, looks at the focus and the text of Edit2. Take the refused code 6901000000011, which another product holds: the present checks find BtnPost visible and the text unchanged, and then the test ends. With the new checks, modifyingId() must still equal id at that point. After a successful save it must be empty, which I express as 0 through value_or(0).

A refusal is only useful if the operator can correct the field and carry on, so the refused cases go one step further. The test types 6901000000998, presses BtnPost again and expects 修改成功！ as the last message. It then reads Pro2Card by the id taken at the start, which shows that the save reached the product loaded before the refusal. I use prompter.last() here because the refusal's own message is already recorded. A final check confirms that the form is browsing without a target.

The id lookup is now needed in several tests, so a small helper beside the existing ones takes a code and returns its Pro2ID through a bound parameter. The code rules test already contains the same lookup with the code written into the statement, and I let it use the helper so that there is one way of asking. Its result is the same qint64 as before.

For comparing the target I use value_or(0) with QCOMPARE instead of comparing the optional inside QVERIFY. Both sides are then plain qint64 values, and a failure prints the two ids, where QVERIFY would only say that an expression is false. The tests would read 0 as having no target, which assumes that a product's generated key is never 0. Where only the absence matters, QVERIFY(!f.modifyingId()) reads more directly and I keep that form.

I leave some things out on purpose. I do not assert what the product fields show right after a list replaces a modification, since that is a separate question from the target. I also do not assert that leaving is silent, because the purpose here is where a save would go. Nothing in the program changes and no existing check is dropped. What is gained is that a stale or drifting target fails at the step that causes it.

@@ -60,6 +60,12 @@
 {
     // Index of the code in the grid's 编码 column, or -1 when the grid does not list it.
     return GridColumn(grid, "编码").indexOf(code);
+}
+
+qint64 idOf(TestDatabase &t, const QString &code)
+{
+    // Pro2ID of the product holding the code, to compare with the form's modifyingId().
+    return t.value("SELECT Pro2ID FROM Pro2 WHERE Pro2Card = ?", {code}).toLongLong();
 }
 
 void type(QLineEdit *edit, const QString &text)
@@ -121,6 +127,8 @@
     void modifyCodeRules();
     void modifyKeepsTheListShown();
     void modifyWithoutRowDoesNothing();
+    void listOrRowClickEndsModifying_data();
+    void listOrRowClickEndsModifying();
     void exportWritesTheListShown();
     void mainWindowOpensCatalogueInScanMode();
 };
@@ -597,9 +605,12 @@
     QVERIFY(!f.BtnAppend->isVisible() && !f.BtnModify->isVisible());
     QVERIFY(f.Edit2->isEnabled());
     QCOMPARE(f.Edit3->text(), QStringLiteral("水煮鱼"));
+    const qint64 target = idOf(t, "6901000000028");
+    QCOMPARE(f.modifyingId().value_or(0), target);
 
     // The grid's current row moves (keyboard), the loaded product stays the target.
     f.DBGrid1->selectRow(rowOf(f.DBGrid1, "6901000000011"));
+    QCOMPARE(f.modifyingId().value_or(0), target);
     type(f.Edit3, "酸菜鱼");
     type(f.Edit6, "72");
     f.CheckBox2->setChecked(true);
@@ -645,8 +656,7 @@
     QFETCH(QString, code);
     QFETCH(QString, message);
     TestDatabase t(TestDatabase::Content::Demo);
-    const qint64 id =
-        t.value("SELECT Pro2ID FROM Pro2 WHERE Pro2Card = '6901000000028'").toLongLong();
+    const qint64 id = idOf(t, "6901000000028");
     TFPro2 f(t.ctx);
     f.show();
     f.DBGrid1->selectRow(rowOf(f.DBGrid1, "6901000000028"));
@@ -662,9 +672,19 @@
     QCOMPARE(t.value("SELECT count(*) FROM Pro2 WHERE Pro2Card = '6901000000011'").toInt(), 1);
     // A refused modification stays in modifying with the typed fields.
     QCOMPARE(f.BtnPost->isVisible(), !stored);
+    // The loaded product stays the target after a refusal and is let go after a save.
+    QCOMPARE(f.modifyingId().value_or(0), stored ? qint64(0) : id);
     if (!stored) {
         QCOMPARE(f.focusWidget(), f.Edit2);
         QCOMPARE(f.Edit2->text(), code);
+        // Once the code is corrected, the save reaches the same product.
+        type(f.Edit2, "6901000000998");
+        QTest::mouseClick(f.BtnPost, Qt::LeftButton);
+        QCOMPARE(t.prompter.last(), QStringLiteral("修改成功！"));
+        QCOMPARE(t.value("SELECT Pro2Card FROM Pro2 WHERE Pro2ID = ?", {id}).toString(),
+                 QStringLiteral("6901000000998"));
+        QVERIFY(browsing(f));
+        QVERIFY(!f.modifyingId());
     }
 }
 
@@ -696,6 +716,8 @@
     QTest::mouseClick(f.BtnCancelModify, Qt::LeftButton);
     QVERIFY(browsing(f));
     QCOMPARE(t.value("SELECT count(*) FROM Pro2 WHERE Pro2Name = '不保存'").toInt(), 0);
+    // The cancelled product is no longer the target either.
+    QVERIFY(!f.modifyingId());
 }
 
 void TestTFPro2::modifyWithoutRowDoesNothing()
@@ -712,6 +734,54 @@
     QVERIFY(browsing(f));
     QVERIFY(!f.modifyingId());
     QVERIFY(t.prompter.messages.isEmpty());
+}
+
+void TestTFPro2::listOrRowClickEndsModifying_data()
+{
+    // button is the object name to click; when empty, another product's row is clicked instead.
+    // keyword, when given, is searched for in 编码.
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("keyword");
+    QTest::newRow("search") << "BtnFind"
+                            << "000000042";
+    QTest::newRow("all") << "BtnAll"
+                         << "";
+    QTest::newRow("special") << "BtnSpecialPrice"
+                             << "";
+    QTest::newRow("row click") << ""
+                               << "";
+}
+
+void TestTFPro2::listOrRowClickEndsModifying()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, keyword);
+    // On sale and special, so every list of the data rows shows it.
+    const QString other = "6901000000042";
+    TestDatabase t(TestDatabase::Content::Demo);
+    TFPro2 f(t.ctx);
+    f.show();
+    f.DBGrid1->selectRow(rowOf(f.DBGrid1, "6901000000028"));
+    QTest::mouseClick(f.BtnModify, Qt::LeftButton);
+    QCOMPARE(f.modifyingId().value_or(0), idOf(t, "6901000000028"));
+    type(f.Edit3, "不保存");
+    if (!keyword.isEmpty()) {
+        f.ComboBox6->setCurrentText("编码");
+        TypeText(f.Edit1, keyword);
+    }
+    if (button.isEmpty())
+        ClickRow(f.DBGrid1, rowOf(f.DBGrid1, other));
+    else
+        QTest::mouseClick(f.findChild<QPushButton *>(button), Qt::LeftButton);
+    QVERIFY(browsing(f));
+    QVERIFY(!f.modifyingId());
+    QCOMPARE(t.value("SELECT count(*) FROM Pro2 WHERE Pro2Name = '不保存'").toInt(), 0);
+    // The next modification targets the product picked then, not the one left behind.
+    f.DBGrid1->selectRow(rowOf(f.DBGrid1, other));
+    QTest::mouseClick(f.BtnModify, Qt::LeftButton);
+    QCOMPARE(f.modifyingId().value_or(0), idOf(t, other));
+    QCOMPARE(f.Edit3->text(),
+             t.value("SELECT Pro2Name FROM Pro2 WHERE Pro2Card = ?", {other}).toString());
 }
 
 void TestTFPro2::exportWritesTheListShown()
